When the structure of a PostgreSQL database is read, a column declared as character varying, double precision or real, or as a timestamp without time zone that has no precision or one from 1 to 6, gets the unknown field type with size 0. The conversion goes by that number, so such a column is treated as neither text, number nor date. These columns should get the matching type and size. The recorded declared type must stay as the catalogue spells it, so that the structure comparison gives the same answers as today. Reading SQLite should not change.

TipoDoDeclarado turns a declared type into upper case, removes the blanks and tries the patterns of kTipos in order. If no pattern matches, the CampoFisico keeps its defaults, which are CAMPO_DESCONHECIDO and size 0. The patterns of kTipos are written in the program's own spelling: VARCHAR with a length, TIMESTAMP alone or with precision 0, BIGINT and so on. PostgreSQL's catalogue spells several of its types differently, and LePostgreSQL passes that spelling to TipoDoDeclarado.

For example, a column created as varchar(40) comes back from the catalogue as "character varying(40)". Without blanks and in upper case that is CHARACTERVARYING(40), and the pattern "^VARCHAR\((\d+)\)$" does not match it. The present result is Tipo 0 and Tamanho 0. A double precision column becomes DOUBLEPRECISION, which matches nothing in kTipos either, so it also ends as type 0 with size 0. With the new patterns the first column becomes CAMPO_TEXTO (10) with size 40, and the second becomes CAMPO_DUPLO (7) with size 8.

The type number matters because the conversion goes by it. The conversion code asks CampoNumerico about the source type, and that function accepts only the numbers from CAMPO_LOGICO to CAMPO_DUPLO. A double precision column of type 0 therefore does not count as numeric, although its values are numbers. The tables that the program creates probably do not use these spellings, so the case that matters is an old database with columns that somebody else declared or altered.

The obvious place for the new patterns is kTipos itself, but I do not want them there. TipoDoDeclarado also serves the SQLite reader, where a declared type is whatever text the table's author wrote. A SQLite column declared REAL would then change from unknown to CAMPO_SIMPLES, which is a different decision with its own consequences. A second table, kTiposPostgreSQL, which only LePostgreSQL consults, keeps the change to one engine. It also leaves every direct call of TipoDoDeclarado with the result it gives today.

The other option is to rewrite the spelling before the lookup, as the reader already does when it turns a checked CITEXT into VARCHAR with the captured length. That would be shorter, but it would also change Declarado, and MesmaEstrutura compares Declarado exactly. A character varying(30) column in the old table would then look identical to a citext column checked at 30 in the new one, and the structure comparison in Radevacao could answer that the tables are the same. They are not the same, because citext ignores case and character varying does not. I therefore set only Tipo and Tamanho and leave Declarado as the catalogue spells it. MesmaEstrutura keeps answering false for that pair, and its comment now says why.

Both tables need the same matching loop, so I move it out of TipoDoDeclarado into a helper, AplicaTipo, which takes a table and a field. The helper reads the field's Declarado, sets Tipo and Tamanho from the first pattern that matches, and leaves the field alone when none does. TipoDoDeclarado fills Declarado and calls the helper with kTipos, so its order of patterns and its results stay the same. LePostgreSQL calls it a second time with kTiposPostgreSQL, but only if the type is still CAMPO_DESCONHECIDO. A type that kTipos already recognises is thus never reinterpreted.

The sizes follow the convention of kTipos. Character varying with a length takes the captured number, and without a length it has no limit, so it becomes CAMPO_MEMO with size 0, just as TEXT does. Real becomes CAMPO_SIMPLES with 4 bytes, which is the single-precision type that the header already defines and that CampoNumerico already accepts. A timestamp without time zone becomes CAMPO_DATA with size 8, like TIMESTAMP. Its pattern accepts no precision or one from 1 to 6, because timestamp(0) already reaches TipoDoDeclarado as plain TIMESTAMP.

I leave some PostgreSQL types unknown on purpose. A timestamp with time zone depends on the session's zone when it is read, so calling it CAMPO_DATA could shift hours without any warning. Boolean is tempting as CAMPO_LOGICO, but the program keeps logical values as -1 and 0, and a boolean probably arrives as true or false, so the conversion code would have to be checked first. An unknown type is better than a wrong one in both cases.

The visible difference for callers is limited to LeEstrutura on PostgreSQL: the columns named above now carry a real Tipo and, except for the unlimited character varying, a nonzero Tamanho. The copy will probably convert their values by type where it had no type to go by before. Names, required and key flags are still assigned after the lookup, exactly as now.

A test should read a PostgreSQL table with one column of each spelling and check Tipo, Tamanho and the unchanged Declarado. It should also check that character varying(30) and a citext column with a length check of 30 still make MesmaEstrutura return false. A direct call of TipoDoDeclarado with REAL should still give CAMPO_DESCONHECIDO, which pins down that the new patterns stay out of the shared table.

@@ -2,8 +2,9 @@
  * Reads a database's tables and columns from the SQLite or PostgreSQL catalogue and maps each
  * column's declared type onto the old engine's type numbers and sizes. Both readers list the table
  * names first, then query each table's columns in order and pass each declared type through
- * TipoDoDeclarado. That function tries its table of patterns from top to bottom. Field lookup and
- * the structure comparison match names up to case.
+ * TipoDoDeclarado. That function tries its table of patterns from top to bottom. The PostgreSQL
+ * reader then tries a second table, with the spellings that only its catalogue uses, for a type
+ * still unknown. Field lookup and the structure comparison match names up to case.
  */
 #include "EstruturaArquivo.h"
 
@@ -40,6 +41,32 @@
     {"^SMALLINT$", CAMPO_LOGICO, 1},
     {"^(BLOB|BYTEA)$", CAMPO_BINARIO, 0},
 };
+
+// Types as only PostgreSQL's catalogue spells them (upper case, blanks removed), for columns the
+// program did not declare itself. They are kept out of kTipos so that SQLite's declared types are
+// read as before. timestamp(0) is not here: it reaches TipoDoDeclarado as plain TIMESTAMP.
+const TipoConhecido kTiposPostgreSQL[] = {
+    {"^CHARACTERVARYING\\((\\d+)\\)$", CAMPO_TEXTO, -1},
+    {"^CHARACTERVARYING$", CAMPO_MEMO, 0},
+    {"^DOUBLEPRECISION$", CAMPO_DUPLO, 8},
+    {"^REAL$", CAMPO_SIMPLES, 4},
+    {"^TIMESTAMP(\\([1-6]\\))?WITHOUTTIMEZONE$", CAMPO_DATA, 8},
+};
+
+// Gives the field the type and size of the first pattern in the table that matches its Declarado.
+// A field that matches none is left as it is.
+template <size_t N>
+void AplicaTipo(const TipoConhecido (&tipos)[N], CampoFisico& campo) {
+    for (const TipoConhecido& t : tipos) {
+        const QRegularExpression re(QLatin1String(t.padrao));
+        const auto m = re.match(campo.Declarado);
+        if (!m.hasMatch()) continue;
+        campo.Tipo = t.tipo;
+        // Example: VARCHAR(40) takes its size from the captured 40.
+        campo.Tamanho = t.tamanho >= 0 ? t.tamanho : m.captured(1).toInt();
+        return;
+    }
+}
 
 // Values are bound by position in the order given. A failing prepare or exec throws ErroDoBanco,
 // with LeEstrutura as its origin.
@@ -130,6 +157,9 @@
             if (declarado == QLatin1String("CITEXT") && m.hasMatch())
                 declarado = QStringLiteral("VARCHAR(%1)").arg(m.captured(1));
             CampoFisico campo = TipoDoDeclarado(declarado);
+            // Only the type and size are filled in here: Declarado keeps the catalogue's spelling,
+            // so the column still differs from one the program declares.
+            if (campo.Tipo == CAMPO_DESCONHECIDO) AplicaTipo(kTiposPostgreSQL, campo);
             campo.Nome = c.value(0).toString();
             campo.Obrigatorio = c.value(2).toBool();
             campo.Chave = c.value(3).toBool();
@@ -162,17 +192,8 @@
 CampoFisico TipoDoDeclarado(const QString& declarado) {
     CampoFisico campo;
     // "numeric(10, 2)" becomes "NUMERIC(10,2)", and Declarado keeps this form.
-    const QString d = declarado.toUpper().remove(QLatin1Char(' '));
-    campo.Declarado = d;
-    for (const TipoConhecido& t : kTipos) {
-        const QRegularExpression re(QLatin1String(t.padrao));
-        const auto m = re.match(d);
-        if (!m.hasMatch()) continue;
-        campo.Tipo = t.tipo;
-        // Example: VARCHAR(40) takes its size from the captured 40.
-        campo.Tamanho = t.tamanho >= 0 ? t.tamanho : m.captured(1).toInt();
-        break;
-    }
+    campo.Declarado = declarado.toUpper().remove(QLatin1Char(' '));
+    AplicaTipo(kTipos, campo);
     return campo;
 }
 
@@ -187,7 +208,9 @@
     for (qsizetype i = 0; i < a.Campos.size(); ++i) {
         const CampoFisico& x = a.Campos.at(i);
         const CampoFisico& y = b.Campos.at(i);
-        // Names match up to case, but Declarado must match exactly.
+        // Names match up to case, but Declarado must match exactly: on PostgreSQL a
+        // "character varying(30)" and a citext checked at 30 are both TEXTO of size 30, and they
+        // still differ because only citext ignores case.
         if (x.Nome.toUpper() != y.Nome.toUpper() || x.Tipo != y.Tipo || x.Tamanho != y.Tamanho ||
             x.Declarado != y.Declarado || x.Obrigatorio != y.Obrigatorio || x.Chave != y.Chave)
             return false;
